The JSON keys of SourceInfo, RateLimitInfo and SessionInsights are spelled out twice, once in the toJson overload and once in the matching decoder. Whether a field is required or optional is also decided separately on each side. Nothing ties the two together, so a new or mistyped key can be written under one name and read under another, and the stored record then loses a value or cannot be read at all. State each record's JSON fields in one place that both directions follow. The JSON that is written, and what the decoders accept and reject, must stay the same.

The three records SourceInfo, RateLimitInfo and SessionInsights each have a toJson overload and a decoder, and both are written by hand. toJson names every key as a string literal, and the decoder names the same keys again in a chain of readRequired and readOptional calls. The five keys of SourceInfo, the four of RateLimitInfo and the five of SessionInsights therefore each appear twice, and the compiler has no way to see that the two spellings belong together.

The choice between required and optional is duplicated in the same way. On the writing side it is an if around an assignment, and on the reading side it is the choice of helper. The information is already in the struct, because the members that may be absent are std::optional and the others are not. The code restates that fact by hand on both sides.

The consequences of a slip differ by field, which makes one hard to notice. If the writer used a different spelling for peakInput than the decoder, readRequired would fail and sessionInsightsFromJson would give none for every record written that way. If the same happened to startupInput, readOptional would treat the key as absent and succeed, and the value would silently disappear. These forms are what the parse cache nests, so such a mistake would show up as lost or unreadable cached data and not as a build error.

I want one list per record that holds each key next to the member it belongs to, with writing and reading both driven by that list. A small struct, JsonField, pairs a const char* key with a pointer to member. A constexpr std::tuple of these describes a record. The tuple is needed because the members have different types, so an array would not hold them without type erasure.

Whether a field is optional should follow from the member's type. Two overloads of writeField do that for writing: the general one assigns the value, and the one for std::optional assigns only when a value is set. Two overloads of readField do it for reading, forwarding to readRequired or readOptional. Partial ordering picks the std::optional overload when it fits, so a list entry needs no flag that could contradict the struct.

A simpler step would be named constants for the keys, shared by both functions. That would remove the spelling risk, but a field could still be added to one direction only, and the required or optional decision would still be made twice. nlohmann's own conversion macros do not fit either, because the reading side uses simdjson elements and must give none on a bad field instead of throwing. A pointer-to-member list covers both libraries with little code.

On the writing side, writeRecord starts from an empty object and assigns the fields in turn. Starting from nlohmann::json::object() matters for RateLimitInfo, where all four members are optional: with nothing set, the result has to be an empty object and not null, as it is today. The other two records always write their required fields, so they give an object either way. The key order in the output does not depend on my list, since nlohmann::json keeps object keys sorted by default.

On the reading side, readRecord first asks the element for an object and gives none when that fails. It then folds readField over the list with &&, so reading stops at the first field that fails, just as the present || chains do. I keep the entries in the order in which the decoders read them now. The record is returned only when every read has succeeded, so a half-filled record never escapes.

Take a RateLimitInfo with only windowMinutes set to 300. Today toJson skips usedPercent, resetsAt and planType and gives {"windowMinutes":300}. With the shared list, the std::optional overload of writeField skips the same three and assigns the same one, so the result is again {"windowMinutes":300}. Reading it back finds three absent optional keys, which readOptional accepts, and gives a record with windowMinutes equal to 300.

Now take {"raw":"cli","isSubagent":false} passed to sourceInfoFromJson. Today the reads of raw and isSubagent succeed, nickname and parentThread are absent and accepted, and the required read of isGuardian fails, so the result is none. The new code goes through the same five reads, because isGuardian is a plain bool and therefore goes to readRequired. The fold yields false and the result is none again. A value that is not an object, such as the number 5, is rejected before any field is read in both versions.

The signatures of the six functions do not change. FileCacheStore.cpp calls toJson on the insights of a session, and the readValue overloads in JsonFields.cpp wrap the three decoders, so those callers compile and behave as before. The keys themselves must stay exactly as they are, because saved data holds them, and I say so in a comment above the lists where someone might be tempted to rename one.

A few language details need care. JsonField is an aggregate, and deducing template arguments for aggregates without help is a newer feature that some compilers gained late, so I add an explicit deduction guide. The key is a const char* because nlohmann's operator[] takes that in every version, while support for std::string_view keys is more recent; it converts to std::string_view for the read helpers without any work. std::tuple and std::apply need the <tuple> header, which I include directly.

This does not protect against everything. A member that someone adds to a struct but forgets in its list is neither written nor read. That is still better than now, because the omission is the same in both directions and shows up in a simple round-trip comparison, whereas today the two sides can disagree. Adding a field becomes one line in one list.

Tests should pin the stored form and not only the round trip, since a key misspelled in the shared list would still round-trip perfectly. For each record I would compare toJson of a fully filled value, and of one without its optional members, against literal JSON. On the reading side, dropping each required key in turn should give none, as should a wrongly typed optional value such as a string for windowMinutes. An empty object should still decode to a default RateLimitInfo.

@@ -4,7 +4,8 @@
  * token-count containers keyed by the TokenKey names, the raw strings of two enums, and JSON forms
  * of source, rate-limit and insight records. Texts are pooled under one mutex and never removed,
  * so each Atom's pointer stays valid for the life of the program. Each JSON decoder gives none
- * when the value is not an object, or when any field read fails.
+ * when the value is not an object, or when any field read fails. Writing and reading a record both
+ * follow one list of its fields.
  */
 #include "VellumtideCore/Model.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -227,77 +229,110 @@
 // ---------------------------------------------------------------------------------------
 // JSON forms
 
-nlohmann::json toJson(const SourceInfo& source) {
-    // raw, isSubagent and isGuardian are always written; nickname and parentThread only when set.
-    nlohmann::json json = {{"raw", source.raw}, {"isSubagent", source.isSubagent}};
-    if (source.nickname) json["nickname"] = *source.nickname;
-    if (source.parentThread) json["parentThread"] = *source.parentThread;
-    json["isGuardian"] = source.isGuardian;
-    return json;
-}
-
-nlohmann::json toJson(const RateLimitInfo& limit) {
-    // With nothing set this gives an empty object, not null.
-    nlohmann::json json = nlohmann::json::object();
-    if (limit.usedPercent) json["usedPercent"] = *limit.usedPercent;
-    if (limit.windowMinutes) json["windowMinutes"] = *limit.windowMinutes;
-    if (limit.resetsAt) json["resetsAt"] = *limit.resetsAt;
-    if (limit.planType) json["planType"] = *limit.planType;
-    return json;
-}
-
-nlohmann::json toJson(const SessionInsights& insights) {
-    nlohmann::json json = {{"cacheBreaks", insights.cacheBreaks},
-                           {"breakReasons", insights.breakReasons},
-                           {"rebuiltTokens", insights.rebuiltTokens}};
-    // startupInput is written only when set.
-    if (insights.startupInput) json["startupInput"] = *insights.startupInput;
-    json["peakInput"] = insights.peakInput;
-    return json;
-}
-
 using JsonFields::readOptional;
 using JsonFields::readRequired;
 
+namespace {
+
+// One JSON field of a record: its key and the member that holds its value. A std::optional member
+// makes the field optional; a member of any other type makes it required.
+template <typename Record, typename Value>
+struct JsonField {
+    const char* key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+JsonField(const char*, Value Record::*) -> JsonField<Record, Value>;
+
+// The fields of each record, in the order they are read. Saved data holds these keys, so an
+// existing one must not be renamed.
+constexpr std::tuple kSourceInfoFields{
+    JsonField{"raw", &SourceInfo::raw},
+    JsonField{"isSubagent", &SourceInfo::isSubagent},
+    JsonField{"nickname", &SourceInfo::nickname},
+    JsonField{"parentThread", &SourceInfo::parentThread},
+    JsonField{"isGuardian", &SourceInfo::isGuardian},
+};
+constexpr std::tuple kRateLimitInfoFields{
+    JsonField{"usedPercent", &RateLimitInfo::usedPercent},
+    JsonField{"windowMinutes", &RateLimitInfo::windowMinutes},
+    JsonField{"resetsAt", &RateLimitInfo::resetsAt},
+    JsonField{"planType", &RateLimitInfo::planType},
+};
+constexpr std::tuple kSessionInsightsFields{
+    JsonField{"cacheBreaks", &SessionInsights::cacheBreaks},
+    JsonField{"breakReasons", &SessionInsights::breakReasons},
+    JsonField{"rebuiltTokens", &SessionInsights::rebuiltTokens},
+    JsonField{"startupInput", &SessionInsights::startupInput},
+    JsonField{"peakInput", &SessionInsights::peakInput},
+};
+
+// A required field is always written, an optional one only when set.
+template <typename Value>
+void writeField(nlohmann::json& json, const char* key, const Value& value) {
+    json[key] = value;
+}
+template <typename Value>
+void writeField(nlohmann::json& json, const char* key, const std::optional<Value>& value) {
+    if (value) json[key] = *value;
+}
+
+template <typename Value>
+bool readField(const simdjson::dom::object& json, const char* key, Value& out) {
+    return readRequired(json, key, out);
+}
+template <typename Value>
+bool readField(const simdjson::dom::object& json, const char* key, std::optional<Value>& out) {
+    return readOptional(json, key, out);
+}
+
+template <typename Record, typename... Values>
+nlohmann::json writeRecord(const Record& record, const std::tuple<JsonField<Record, Values>...>& list) {
+    // With nothing to write this gives an empty object, not null.
+    nlohmann::json json = nlohmann::json::object();
+    std::apply([&](const auto&... field) { (writeField(json, field.key, record.*field.member), ...); }, list);
+    return json;
+}
+
+template <typename Record, typename... Values>
+std::optional<Record> readRecord(const simdjson::dom::element& json,
+                                 const std::tuple<JsonField<Record, Values>...>& list) {
+    simdjson::dom::object object;
+    // get returns a nonzero error when the value is not an object.
+    if (json.get(object)) return std::nullopt;
+    Record record;
+    // The reads stop at the first one that fails, which gives none.
+    const bool readAll = std::apply(
+        [&](const auto&... field) { return (readField(object, field.key, record.*field.member) && ...); }, list);
+    if (!readAll) return std::nullopt;
+    return record;
+}
+
+}  // namespace
+
+nlohmann::json toJson(const SourceInfo& source) {
+    return writeRecord(source, kSourceInfoFields);
+}
+
+nlohmann::json toJson(const RateLimitInfo& limit) {
+    return writeRecord(limit, kRateLimitInfoFields);
+}
+
+nlohmann::json toJson(const SessionInsights& insights) {
+    return writeRecord(insights, kSessionInsightsFields);
+}
+
 std::optional<SourceInfo> sourceInfoFromJson(const simdjson::dom::element& json) {
-    simdjson::dom::object fields;
-    // get returns a nonzero error when the value is not an object.
-    if (json.get(fields)) return std::nullopt;
-    SourceInfo source;
-    // The reads stop at the first one that fails, which gives none.
-    if (!readRequired(fields, "raw", source.raw) || !readRequired(fields, "isSubagent", source.isSubagent) ||
-        !readOptional(fields, "nickname", source.nickname) ||
-        !readOptional(fields, "parentThread", source.parentThread) ||
-        !readRequired(fields, "isGuardian", source.isGuardian))
-        return std::nullopt;
-    return source;
+    return readRecord(json, kSourceInfoFields);
 }
 
 std::optional<RateLimitInfo> rateLimitInfoFromJson(const simdjson::dom::element& json) {
-    simdjson::dom::object fields;
-    if (json.get(fields)) return std::nullopt;
-    RateLimitInfo limit;
     // All four fields are optional, but a failing read of any of them still gives none.
-    if (!readOptional(fields, "usedPercent", limit.usedPercent) ||
-        !readOptional(fields, "windowMinutes", limit.windowMinutes) ||
-        !readOptional(fields, "resetsAt", limit.resetsAt) || !readOptional(fields, "planType", limit.planType))
-        return std::nullopt;
-    return limit;
+    return readRecord(json, kRateLimitInfoFields);
 }
 
 std::optional<SessionInsights> sessionInsightsFromJson(const simdjson::dom::element& json) {
-    simdjson::dom::object fields;
-    if (json.get(fields)) return std::nullopt;
-    SessionInsights insights;
-    // cacheBreaks, breakReasons, rebuiltTokens and peakInput are required; startupInput alone is
-    // optional.
-    if (!readRequired(fields, "cacheBreaks", insights.cacheBreaks) ||
-        !readRequired(fields, "breakReasons", insights.breakReasons) ||
-        !readRequired(fields, "rebuiltTokens", insights.rebuiltTokens) ||
-        !readOptional(fields, "startupInput", insights.startupInput) ||
-        !readRequired(fields, "peakInput", insights.peakInput))
-        return std::nullopt;
-    return insights;
+    return readRecord(json, kSessionInsightsFields);
 }
 
 }  // namespace vt
